The project log tests check stored entries only in part. Reading back a log of several entries is not covered, so a reader that mixes up neighbouring entries or changes their order would go unnoticed. When a damaged stream is refused, the tests look at the entry count and at most one text, and the test for impossible entry counts starts from an empty log, where a lost log looks the same as a kept one. The tests should compare whole logs after reading and after refusals, and also cover text lengths beyond the stream's end and entries without any text.

The log's promise on reading has two halves: the stored entries replace the old ones, and on a failure the log is unchanged. Both are statements about whole logs, with time, kind, user, sender and event for each entry and a fixed order. The present checks mostly pick out single fields of entry 0, so they hold the program to less than that promise.

The clearest weakness is in the test that writes a wrong entry count at offset 4. It reads into a default `TProjectLog`, expects a `StreamError`, and then expects `eventCount()` to be 0. The log was empty before the call as well, so a reader that cleared its entries first and only then looked at the count would pass. With the count 0x7FFFFFFF, for instance, such a reader goes from zero entries to zero entries and the check is satisfied.

If the log first receives the entry with sender "keep" and event "me", the same reader goes from one entry to none, and a comparison with the earlier state fails. I therefore give that test the same starting entry that the truncation loop already uses. The old expectation of zero entries turns into the stronger one that the existing entry is still there, unaltered.

The truncation loop does start with an entry, but it then looks at the count and at `_event` only. A refused read that damaged the surviving entry's user, sender, kind or time would go unseen. Here I want to record the log before the read and compare it in full afterwards.

For that I need a form of the log that can be compared. `TLogRecord` is a plain struct without an equality operator, and it belongs to the program, so I do not want to change it for the sake of tests. Copying each record into a `std::tuple` and the log into a vector of these gives equality at once, and gtest can print both sides when they differ. A hand-written comparison function would need its own messages and would be easier to get wrong when naming the field that differs.

The second gap is reading several entries. The pinned layout holds one entry, and a single entry cannot show a wrong order or a value taken from a neighbour. I use three entries that differ in every field. The third one is dated 45291.0, earlier than 45292.5 and 45293.25, so a reader that sorted by time would be caught too. The middle one has no sender, and the first has an event text with its own ";".

`Log` stamps the current time, so a stream with known times has to be built by hand. A small function writes the version, the count and the fields through a `ByteWriter`, joining sender and event with ";" as the main program does. That risks a second idea of the layout inside the tests, so I tie it down: for the single pinned entry, its result must equal `kOneEntry` byte for byte.

With three entries I can also compare the builds on one log. The main program's stream takes 104 bytes: 8 for the header, then 36, 33 and 27 for the entries. The other builds store the sender-less "plain" without its ";", so their stream is 103 bytes long. Both must read back to the same three entries, because "plain" contains no separator that could be taken for a sender.

The table of senders and semicolons gains a similar check. At present it compares the sender and event read back, while time and kind are not compared there. I expect the whole entry instead, with only sender and event taken from the table. I also save the entry again under the same profile and expect identical bytes. For the NASVD tool's "a;b", reading yields sender "a" and event "b", and joining them gives "a;b" again, so the stored text is stable even though the split is not what was logged.

The same idea applies to text outside the code page. "Ω" is stored as "?" and comes back as "?", so a second save should change nothing further. The version test benefits as well: it reads a stream marked 7, and the log has no member that keeps a version, so saving it must give exactly `kOneEntry` with version 1.

Damage inside an entry needs its own case. A cut stream covers a text whose bytes are missing, but a stream can also be complete in size and carry a wrong length. I place the damage in the last of the three entries, so that two have already been read in full when the failure occurs. The user's length is 15 bytes before the end with 11 bytes after it, so 12 is the smallest impossible value; the stored text's length is 8 bytes before the end with 4 after it, so 5 is the smallest there. I add 0x7FFFFFFF for both, since the stream code promises to check a count before allocating.

The opposite edge of the count check matters too. An entry takes at least 20 bytes, so two entries with empty texts fill exactly 40 bytes after the header, and `requireCount` refuses only a count that is negative or needs more bytes than remain. A limit that was one byte too strict would refuse a valid stream of 48 bytes. I write this stream directly, because the main program's form always contributes a ";" and would make each entry 21 bytes long.

For `clear`, the refusals are followed by a check of the count alone. I record the three remaining entries, compare them after the permitted `clear(3, 0)` and again after the refusals. I also try `clear(0, 4)`, which covers all three entries and one more: a version that shortened the range to fit would empty the log instead of throwing.

A last point is whether a log is still usable after a refused read. In the truncation loop I read the full stream into the same log after each failure and expect the source's two entries. Nothing in the program changes, and the existing expectations are either kept or replaced by comparisons that include them. Since the tests use `std::memcpy` and now a tuple, I include `<cstring>` and `<tuple>` directly rather than rely on another header to bring them in.

@@ -4,7 +4,8 @@
  * through a ByteReader, so that both directions are held to one layout. The profile given on
  * writing decides how an entry without a sender is stored; reading takes no profile and splits the
  * stored text at its first ";". The remaining tests cover searching, clearing and damaged streams,
- * where a refused call must leave the entries as they were.
+ * where a refused call must leave the entries as they were. Logs that are read back or must
+ * survive a refusal are mostly compared as a whole, with all the fields of each entry.
  */
 #include "core/project/project_log.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -55,6 +58,44 @@
     0x04, 0x00, 0x00, 0x00, 'S',  ';',  'e',  'v',
 };
 
+// The entries of a log as plain values: time, kind, user, sender and event. Unlike TLogRecord,
+// these can be compared, and gtest prints both sides when they differ.
+using Entries = std::vector<std::tuple<TDateTime, std::int32_t, std::string, std::string, std::string>>;
+
+Entries entriesOf(const TProjectLog& log) {
+    Entries entries;
+    for (const TLogRecord& e : log.getLog())
+        entries.emplace_back(e._eventDT, e._eventID, e._user, e._sender, e._event);
+    return entries;
+}
+
+// Writes the main program's layout by hand, because Log always stamps the current time and these
+// streams need known times.
+Bytes streamOf(const Entries& entries) {
+    ByteWriter w;
+    w.writeI32(TProjectLog::kObjectVersion);
+    w.writeI32(static_cast<std::int32_t>(entries.size()));
+    for (const auto& [time, kind, user, sender, event] : entries) {
+        w.writeF64(time);
+        w.writeI32(kind);
+        w.writeAnsiString(user);
+        w.writeAnsiString(sender + ";" + event);
+    }
+    return w.take();
+}
+
+// What kOneEntry holds.
+const Entries kOneEntryFields = {{45292.5, 1, "u@c", "S", "ev"}};
+
+// The entries differ in every field, so a value taken from a neighbour shows. The last one has the
+// earliest time, so sorting would show as well. The middle one has no sender and no ";" in its
+// event, so every build's form of it reads back the same.
+const Entries kThreeEntries = {
+    {45292.5, 2, "u@c", " unit_gsf", "a;b"},
+    {45293.25, 0, "Unknown", "", "plain"},
+    {45291.0, 1, "v@d", "S", "ev"},
+};
+
 }  // namespace
 
 TEST(ProjectLogStream, PinnedLayouts) {
@@ -62,15 +103,24 @@
     EXPECT_EQ(write(TProjectLog()), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0}));
 
     const TProjectLog log = read(kOneEntry);
-    ASSERT_EQ(log.eventCount(), 1);
-    const TLogRecord& e = log.getLog()[0];
-    EXPECT_DOUBLE_EQ(e._eventDT, 45292.5);
-    EXPECT_EQ(e._eventID, 1);
-    EXPECT_EQ(e._user, "u@c");
     // The stream holds the single text "S;ev"; sender and event exist apart only after reading.
-    EXPECT_EQ(e._sender, "S");
-    EXPECT_EQ(e._event, "ev");
+    EXPECT_EQ(entriesOf(log), kOneEntryFields);
     EXPECT_EQ(write(log), kOneEntry);
+    // Ties the streams that other tests build with streamOf to the bytes written out above.
+    EXPECT_EQ(streamOf(kOneEntryFields), kOneEntry);
+}
+
+TEST(ProjectLogStream, SeveralEntriesKeepTheirOrderAndAllTheirFields) {
+    const Bytes bytes = streamOf(kThreeEntries);
+    const TProjectLog log = read(bytes);
+    EXPECT_EQ(entriesOf(log), kThreeEntries);
+    EXPECT_EQ(write(log), bytes);
+    for (CoreProfile profile : {CoreProfile::Parser, CoreProfile::Nasvd}) {
+        // The other builds leave out one byte, the ";" before the event of the sender-less entry.
+        const Bytes bare = write(log, profile);
+        EXPECT_EQ(bare.size(), bytes.size() - 1);
+        EXPECT_EQ(entriesOf(read(bare)), kThreeEntries);
+    }
 }
 
 TEST(ProjectLogStream, TheVersionIsNotCheckedAndReadingReplacesTheEntries) {
@@ -82,10 +132,11 @@
     log.Log(0, "x", "second");
     ByteReader r(bytes);
     log.serializeFromStream(r);
-    // Appending would give three entries here, so a count of one shows that the old two were
-    // dropped.
-    ASSERT_EQ(log.eventCount(), 1);
-    EXPECT_EQ(log.getLog()[0]._event, "ev");
+    // Appending would give three entries here, so the stored entry standing alone shows that the
+    // old two were dropped.
+    EXPECT_EQ(entriesOf(log), kOneEntryFields);
+    // The version read is not kept either: a new save carries version 1 again.
+    EXPECT_EQ(write(log), kOneEntry);
 }
 
 TEST(ProjectLog, ANewEntryCarriesTimeUserSenderAndText) {
@@ -107,13 +158,8 @@
     EXPECT_EQ(e._event, "Imported 12 files");
 
     const TProjectLog back = read(write(log));
-    const TLogRecord& b = back.getLog()[0];
     // The time is stored as an 8-byte double, so it comes back equal and needs no tolerance.
-    EXPECT_EQ(b._eventDT, e._eventDT);
-    EXPECT_EQ(b._eventID, 0);
-    EXPECT_EQ(b._user, e._user);
-    EXPECT_EQ(b._sender, " unit_gsf");
-    EXPECT_EQ(b._event, e._event);
+    EXPECT_EQ(entriesOf(back), entriesOf(log));
 }
 
 TEST(ProjectLog, TheUserTextSourceCanBeReplaced) {
@@ -162,9 +208,12 @@
         EXPECT_EQ(user, c.withSender ? "u@c" : "Unknown");
         EXPECT_EQ(r.readAnsiString(), c.storedText) << c.storedText;
         const TProjectLog back = read(bytes);
-        const TLogRecord& e = back.getLog()[0];
-        EXPECT_EQ(e._sender, c.readSender) << c.storedText;
-        EXPECT_EQ(e._event, c.readEvent) << c.storedText;
+        // Only the split into sender and event may differ from what was logged.
+        const TLogRecord& logged = log.getLog()[0];
+        const Entries expected = {{logged._eventDT, logged._eventID, logged._user, c.readSender, c.readEvent}};
+        EXPECT_EQ(entriesOf(back), expected) << c.storedText;
+        // Even where the split differs, joining the two parts again gives the same stored text.
+        EXPECT_EQ(write(back, c.profile), bytes) << c.storedText;
     }
 }
 
@@ -194,6 +243,8 @@
     // The Chinese character takes three bytes in UTF-8 but becomes one "?", as replacement goes by
     // character.
     EXPECT_EQ(e._event, "café ? ok");
+    // Characters are lost on the first save only; a second one stores the same bytes.
+    EXPECT_EQ(write(back), bytes);
 }
 
 TEST(ProjectLog, EventKindTexts) {
@@ -233,12 +284,16 @@
     EXPECT_EQ(log.getLog()[0]._event, "a");
     EXPECT_EQ(log.getLog()[1]._event, "d");
     EXPECT_EQ(log.getLog()[2]._event, "e");
+    const Entries left = entriesOf(log);
     // Starting right at the end is allowed as long as nothing is to be removed.
     log.clear(3, 0);
+    EXPECT_EQ(entriesOf(log), left);
     EXPECT_THROW(log.clear(2, 2), std::out_of_range);
     EXPECT_THROW(log.clear(-1, 1), std::out_of_range);
+    // This range covers all three entries and one more; shortening it to fit would empty the log.
+    EXPECT_THROW(log.clear(0, 4), std::out_of_range);
     // A refused range removes nothing, not even the part of it that exists.
-    EXPECT_EQ(log.eventCount(), 3);
+    EXPECT_EQ(entriesOf(log), left);
     log.clearAll();
     EXPECT_EQ(log.eventCount(), 0);
 }
@@ -253,12 +308,16 @@
     for (std::size_t len = 0; len < bytes.size(); ++len) {
         TProjectLog log = logAt("x@y");
         log.Log(2, "keep", "me");
+        const Entries before = entriesOf(log);
         ByteReader r(bytes.data(), len);
         EXPECT_THROW(log.serializeFromStream(r), StreamError) << len;
-        ASSERT_EQ(log.eventCount(), 1) << len;
         // The old entry must survive even when the first stored entry was read in full, so entries
         // may be replaced only once the whole stream has been read.
-        EXPECT_EQ(log.getLog()[0]._event, "me") << len;
+        EXPECT_EQ(entriesOf(log), before) << len;
+        // The log stays usable: the same stream without the cut is read as usual.
+        ByteReader whole(bytes);
+        log.serializeFromStream(whole);
+        EXPECT_EQ(entriesOf(log), entriesOf(source)) << len;
     }
 }
 
@@ -269,9 +328,52 @@
         Bytes bytes = kOneEntry;
         // The entry count sits at offset 4, right after the version.
         std::memcpy(bytes.data() + 4, &count, 4);
-        TProjectLog log;
+        // The log must not be empty here, or one that was cleared would look like one left alone.
+        TProjectLog log = logAt("x@y");
+        log.Log(2, "keep", "me");
+        const Entries before = entriesOf(log);
         ByteReader r(bytes);
         EXPECT_THROW(log.serializeFromStream(r), StreamError) << count;
-        EXPECT_EQ(log.eventCount(), 0);
-    }
-}
+        EXPECT_EQ(entriesOf(log), before) << count;
+    }
+}
+
+TEST(ProjectLogStream, ATextLengthBeyondTheBytesLeftIsRefusedAndLeavesTheLogAlone) {
+    struct Damage {
+        std::size_t fromEnd;
+        std::int32_t length;
+    };
+    // The damage sits in the last entry, after two that can be read in full. Its user's length
+    // stands 15 bytes before the end with 11 bytes after it, its stored text's length 8 bytes
+    // before the end with 4 after it. The smaller values are one more than what is left.
+    const Damage damages[] = {{15, 12}, {15, 0x7FFFFFFF}, {8, 5}, {8, 0x7FFFFFFF}};
+    for (const Damage& d : damages) {
+        Bytes bytes = streamOf(kThreeEntries);
+        std::memcpy(bytes.data() + bytes.size() - d.fromEnd, &d.length, 4);
+        TProjectLog log = logAt("x@y");
+        log.Log(2, "keep", "me");
+        const Entries before = entriesOf(log);
+        ByteReader r(bytes);
+        EXPECT_THROW(log.serializeFromStream(r), StreamError) << d.fromEnd << ", " << d.length;
+        EXPECT_EQ(entriesOf(log), before) << d.fromEnd << ", " << d.length;
+    }
+}
+
+TEST(ProjectLogStream, EntriesWithoutAnyTextPassTheCountCheck) {
+    // Two entries of the least size, 20 bytes each, fill the stream exactly. streamOf can't build
+    // them, as it always stores a ";".
+    ByteWriter w;
+    w.writeI32(TProjectLog::kObjectVersion);
+    w.writeI32(2);
+    for (double time : {45292.5, 45293.25}) {
+        w.writeF64(time);
+        w.writeI32(0);
+        w.writeAnsiString("");
+        w.writeAnsiString("");
+    }
+    const Bytes bytes = w.take();
+    ASSERT_EQ(bytes.size(), 48u);
+    const TProjectLog log = read(bytes);
+    EXPECT_EQ(entriesOf(log), (Entries{{45292.5, 0, "", "", ""}, {45293.25, 0, "", "", ""}}));
+    EXPECT_EQ(write(log, CoreProfile::Nasvd), bytes);
+}
